The keyword tests check the `rtf_keyword` constructor and `char_by_code`, but not their counterparts `rtf_keyword::read` and `hex_byte`. `read` leaves the name in the input, and `hex_byte` returns the bare byte. A mistake in either, such as a name that runs past the end of the input or a position that stops one byte off, passes unnoticed here. Please hold both to the cases that the existing readers already have to meet, including the whole keyword table, and check `hex_byte` for all 256 byte values in lower- and upper-case digits. Existing checks stay as they are.

The tests for control words go through `readWord`, which builds an `rtf_keyword` with its constructor and returns the text left behind it. The header also declares the static `rtf_keyword::read`, which returns a `reading` whose `name` is a `std::string_view`. Its comment says that the converter reads one word behind every backslash and wants no copy of the name. So the form that probably matters most in production has no check of its own in these tests.

The hex digits are in the same position. The loop over `cases` calls `char_by_code` and compares its text with `decoded` and its movement with `consumed`. The header declares `hex_byte` beside it, which returns the same byte as an `unsigned char`. Nothing in that loop would notice if `hex_byte` returned a wrong value or moved `p` by a different amount.

The constructor probably calls `read` and copies the result, and `char_by_code` probably builds on `hex_byte`. If so, a fault in a shared part already shows up indirectly. That is an inference, though, and a test should not lean on it. There is also one property that the constructor can never reveal, namely where the view in `reading.name` points.

That property is the point of the copy-free form. The name has to be a view of the input's own bytes. If it pointed at a temporary string, it would dangle. If it pointed at a key of the keyword table, the text would compare equal for known words but the documented contract would be broken. Comparing `name.data()` with `text.data()` pins this down, because a control word begins at the first byte of the text that the tests pass in.

I want the same inputs to run through both forms rather than a second set of cases. The tables already state the name, type, parameter and remainder for each input, and a copy of them would drift apart over time. The new checks therefore sit in the existing loops and compare with the same expected values. They do not compare the two readers with each other, because two readers that are wrong in the same way would then still agree.

For this I need a small helper next to `readWord`. `readInPlace` calls `rtf_keyword::read` and returns the `reading` together with the remaining text, in a struct shaped like `ReadWord`. The difference is lifetime, because the result holds a view into the argument. The helper's comment has to say that the text must outlive the result, since a caller that passes a temporary and looks at the name later would read freed memory.

That lifetime rule affects the loop over `rtf_keyword::keymap`. The present check writes `readWord(name + " ").word.type`, which is safe because `readWord` returns an owned name. For the view I keep `name + " "` in a local `text` first and read from that. The loop can then check the type, the whole name and the empty remainder without touching a dead temporary. This also shows that every table entry is reachable by the lookup that works on a view.

For control symbols, the present loop expects `is_control_symbol`, the first byte in `ctrl_char`, an empty name, `kw_unknown` and everything behind the first byte as remainder. I expect the same from `read`. I do not compare `name.data()` there, because the name is empty and nothing says where an empty view has to point. I also leave `param` alone for symbols, since the existing checks do not fix it either.

The end of the input deserves a separate look, because a view makes an overrun visible in a new way. The test passes growing prefixes of `fs24` and expects the position to stop exactly at the given end. With a length of 1 the reader is given only `f`, although `s` follows in memory. Today the test confirms for the constructor that `p` advances by 1 and that the result is a word. Afterwards it also confirms that `read` advances by 1 and that its name is `f` and not `fs`.

The expected name for each prefix follows from the text itself: it is the prefix, cut to at most two characters, because the digits do not belong to the name. With a length of 0 this gives an empty name, which matches a control symbol. With a length of 3 or 4 it gives `fs`. Writing this as two `substr` calls avoids another include and keeps the expectation independent of the reader.

In the hex cases I add a column with the byte as an `int`, so that a failure prints a number and not a character. The row `93` shows why the column is needed. At present it is checked only as the text `&ldquo;` with 2 bytes consumed, which says nothing about the value 0x93 that `hex_byte` has to return. With the new column the same row also demands 0x93 and a movement of 2 from `hex_byte`.

The malformed rows carry over in the same way. For `4z`, `char_by_code` gives the byte 4 as text and moves two bytes, and `hex_byte` must return 4 and move two bytes as well. For `4` at the end of the input the value is again 4, but the position moves only one byte. The empty text gives 0 and moves nothing. The position is reset to `text.data()` before the second reader runs, otherwise it would start where the first one stopped.

The rows cover only a handful of values, and a byte has just 256, so a full sweep is cheap. A separate `HexByte` test builds the two digits for each code from a digit string, once in lower case and once in upper case, and expects the code back. It puts a third digit, `0`, behind the pair, so a reader that kept going while it found digits would fail on both the value and the movement. I do not do this for `char_by_code`, because some codes become entities there and the rows already state those.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file should say that both forms run through the same cases, since it explains how the tests are organised. I deliberately leave out inputs such as a sign or a space in front of a hex digit. `strtol` gives those a meaning of its own, and the current rows do not settle what the readers should do with them.

@@ -5,6 +5,10 @@
  * position moved. For control words, readWord turns that movement into the text left over, which
  * the case tables can state directly. The keyword table is checked through the same reader, so an
  * entry that parsing cannot reach fails as well.
+ *
+ * Each reader also has a form that builds no string: rtf_keyword::read leaves the name in the
+ * input, and hex_byte gives the bare byte. The same cases run through both forms, so that the two
+ * cannot drift apart.
  */
 #include <Richmark/impl/rtf_keyword.h>
 
@@ -27,6 +31,21 @@
     // The constructor moves p past what it took, so the rest can only be built after it, while p
     // still points into text.
     rtf_keyword word(p, text.data() + text.size());
+    return {word, std::string(p, text.data() + text.size())};
+}
+
+struct ReadInPlace
+{
+    rtf_keyword::reading word;
+    std::string rest;
+};
+
+// Reads one word like readWord, but without a copy of its name: the name in the result is a view
+// into text, so text has to outlive the result.
+ReadInPlace readInPlace(const std::string& text)
+{
+    rtf_position p = text.data();
+    const rtf_keyword::reading word = rtf_keyword::read(p, text.data() + text.size());
     return {word, std::string(p, text.data() + text.size())};
 }
 
@@ -79,6 +98,15 @@
         EXPECT_EQ(word.type, type);
         EXPECT_EQ(word.param, param);
         EXPECT_EQ(left, rest);
+
+        const auto [inPlace, inPlaceLeft] = readInPlace(text);
+        EXPECT_FALSE(inPlace.is_control_symbol);
+        EXPECT_EQ(inPlace.name, name);
+        // The name is a view of the input's first bytes, not of a copy or of a table entry.
+        EXPECT_EQ(inPlace.name.data(), text.data());
+        EXPECT_EQ(inPlace.type, type);
+        EXPECT_EQ(inPlace.param, param);
+        EXPECT_EQ(inPlaceLeft, rest);
     }
 }
 
@@ -92,6 +120,13 @@
         EXPECT_TRUE(word.name.empty());
         EXPECT_EQ(word.type, rtf_keyword::kw_unknown);
         EXPECT_EQ(left, text.substr(1));
+
+        const auto [inPlace, inPlaceLeft] = readInPlace(text);
+        EXPECT_TRUE(inPlace.is_control_symbol);
+        EXPECT_EQ(inPlace.ctrl_char, text[0]);
+        EXPECT_TRUE(inPlace.name.empty());
+        EXPECT_EQ(inPlace.type, rtf_keyword::kw_unknown);
+        EXPECT_EQ(inPlaceLeft, text.substr(1));
     }
 }
 
@@ -106,6 +141,14 @@
         // With no bytes at all the reader reports a control symbol; from one letter on it reports
         // a word.
         EXPECT_EQ(word.is_control_symbol, length == 0);
+
+        // The form without a copy stops there as well. Its name is a view, so one that ran past
+        // the end would show bytes of "fs24" that the reader was not given.
+        rtf_position q = text.data();
+        const rtf_keyword::reading inPlace = rtf_keyword::read(q, text.data() + length);
+        EXPECT_EQ(q, text.data() + length);
+        EXPECT_EQ(inPlace.is_control_symbol, length == 0);
+        EXPECT_EQ(inPlace.name, text.substr(0, length).substr(0, 2));
     }
 }
 
@@ -120,6 +163,12 @@
         EXPECT_NE(type, rtf_keyword::kw_thinsp) << name;
         // The reader finds every word, the longest included.
         EXPECT_EQ(readWord(name + " ").word.type, type) << name;
+        // So does the lookup by a view of the input, which text keeps alive here.
+        const std::string text = name + " ";
+        const auto [inPlace, left] = readInPlace(text);
+        EXPECT_EQ(inPlace.type, type) << name;
+        EXPECT_EQ(inPlace.name, name);
+        EXPECT_TRUE(left.empty()) << name;
     }
     // These fixed numbers fail when an enumerator is inserted or removed ahead of them, which
     // would shift the values behind it.
@@ -145,23 +194,44 @@
         // An invalid second digit is still consumed: "4z" yields 4 and moves two bytes, while "4"
         // at the end of the input moves one.
         size_t consumed;
+        // What hex_byte gives for the same digits, before any entity takes its place. An int, so
+        // that a failure prints a number.
+        int byte;
     } cases[] = {
-        {"e9x", "\xe9", 2},
-        {"E9", "\xe9", 2},
-        {"93", "&ldquo;", 2},
-        {"94", "&rdquo;", 2},
-        {"a7", "&sect;", 2},
-        {"bc", "&frac14;", 2},
-        {"00", std::string(1, '\0'), 2},
-        {"zz", std::string(1, '\0'), 2},
-        {"4z", "\x04", 2},
-        {"4", "\x04", 1},
-        {"", std::string(1, '\0'), 0},
+        {"e9x", "\xe9", 2, 0xe9},
+        {"E9", "\xe9", 2, 0xe9},
+        {"93", "&ldquo;", 2, 0x93},
+        {"94", "&rdquo;", 2, 0x94},
+        {"a7", "&sect;", 2, 0xa7},
+        {"bc", "&frac14;", 2, 0xbc},
+        {"00", std::string(1, '\0'), 2, 0},
+        {"zz", std::string(1, '\0'), 2, 0},
+        {"4z", "\x04", 2, 4},
+        {"4", "\x04", 1, 4},
+        {"", std::string(1, '\0'), 0, 0},
     };
-    for (const auto& [text, decoded, consumed] : cases) {
+    for (const auto& [text, decoded, consumed, byte] : cases) {
         SCOPED_TRACE(text);
         rtf_position p = text.data();
         EXPECT_EQ(char_by_code(p, text.data() + text.size()), decoded);
         EXPECT_EQ(size_t(p - text.data()), consumed);
-    }
-}
+
+        p = text.data();
+        EXPECT_EQ(int(hex_byte(p, text.data() + text.size())), byte);
+        EXPECT_EQ(size_t(p - text.data()), consumed);
+    }
+}
+
+TEST(HexByte, ReadsAllByteValuesInLowerAndUpperCase)
+{
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int code = 0; code < 256; ++code) {
+            // The third digit belongs to the text that follows and must stay unread.
+            const std::string text{digits[code / 16], digits[code % 16], '0'};
+            SCOPED_TRACE(text);
+            rtf_position p = text.data();
+            EXPECT_EQ(int(hex_byte(p, text.data() + text.size())), code);
+            EXPECT_EQ(size_t(p - text.data()), 2u);
+        }
+    }
+}
